When a frame is refused over its version or type, the reason can be empty or contradictory: a missing version reads "version , not 1" and the string "1" reads "version 1, not 1". The reason should say what actually arrived, so a mismatched peer can be diagnosed.

decodeBody() refuses a body when "v" is not a double or differs from kVersion, and it builds the reason from version.toVariant().toString(). That conversion loses exactly what matters here. A missing or null "v" becomes an empty string, as does an object, so the reason is "version , not 1". A "v" sent as the string "1" fails isDouble(), yet is reported as "version 1, not 1", which contradicts itself. The type check has the same weakness: toString() on a value that is not a string is empty, so a missing type, the number 7 and an empty string all end up as unknown type "".

The refusals themselves are right, and only their wording needs work. I want one small helper, described(), that turns a QJsonValue into text for a reason, and both checks should use it. Quoting strings inside the helper tells "1" from 1, while "(missing)", "null", "(array)" and "(object)" cover the values that have no useful text of their own. I could add a separate refusal for each wrong JSON type, but that would put the same branches into both checks and multiply the messages.

Reasons that are already clear should keep their text. Version 2 still gives "version 2, not 1", because numbers and booleans go through the same toVariant().toString() call, and the type "frob" still gives unknown type "frob". A missing "v" now gives "version (missing), not 1", the string "1" gives version "1", not 1, and a type of 7 gives "unknown type 7". The 40-character cut that type names have today moves into the helper, so a version sent as a string is now cut there too. Both version arguments go into a single arg() call, because with chained calls a "%2" inside the received string would be replaced as well.

Which bodies are accepted does not change, so callers that only ask whether they got a Message see no difference. A test should pin down the reasons for a missing, null and string version and for a missing and numeric type, along with the unchanged texts for version 2 and an unknown type name.

@@ -159,6 +159,23 @@
 
     QByteArray m_bytes;
 };
+
+// A received value as a refusal names it. Strings are quoted, so "1" is told from 1, and cut
+// short; a value without text of its own is named by what it is.
+QString described(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString().left(40));
+    if (value.isArray())
+        return QStringLiteral("(array)");
+    if (value.isObject())
+        return QStringLiteral("(object)");
+    return value.toVariant().toString();
+}
 
 std::variant<Message, QString> decodeState(const QJsonObject& object, Message message)
 {
@@ -254,10 +271,11 @@
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(QLatin1String("v"));
     if (!version.isDouble() || version.toDouble() != kVersion)
-        return QStringLiteral("version %1, not %2").arg(version.toVariant().toString()).arg(kVersion);
-    const std::optional<MessageType> type = typeNamed(object.value(QLatin1String("type")).toString());
+        return QStringLiteral("version %1, not %2").arg(described(version), QString::number(kVersion));
+    const QJsonValue name = object.value(QLatin1String("type"));
+    const std::optional<MessageType> type = typeNamed(name.toString());
     if (!type)
-        return QStringLiteral("unknown type \"%1\"").arg(object.value(QLatin1String("type")).toString().left(40));
+        return QStringLiteral("unknown type %1").arg(described(name));
     if (senderOf(*type) != from)
         return QStringLiteral("\"%1\" from the wrong side").arg(typeName(*type));
 
